On Form 8615 and Form 8814, a value the user types over a computed line stays on the form, but the lines below it are often still computed from the figure it replaced. This happens with lines 3, 4, 8, 14 and 16 of Form 8615 and with lines 1c and 3 of Form 8814. The printed form then contradicts itself, and the tax carried to Form 1040 ignores the correction. A value typed on any of these lines should count in the lines that depend on it, through to the tax. Forms with none of these lines typed over must give the results they give today.

`Form8615` fills a `ChildTaxInput`, calls `ChildTax` once and stores the results with `computeAmount`, which does not write a line whose link byte is set. Only lines 1, 2, 9, 15 and 17 are passed in as typed-over values. If the user types over line 3, 4, 8, 14 or 16, the typed figure survives on the form, but `ChildTax` never hears of it. `Form8814` has the same weakness. It passes lines 1a, 1b, 2 and the age mark to `ParentsElection`, so a typed line 1c or line 3 stays in place while the later lines follow the computed figure. `computeAmount` is documented as giving the value that every later step uses, and for these lines that does not hold.

Form 8814 shows it with plain numbers. Take interest of $900.00 on line 1a, $100.00 on line 1b and dividends of $700.00 on line 2. Line 1c is $800.00 and line 3 is $1,500.00. If the user types $500.00 over line 1c, the form today shows $500.00 and $700.00 above a total that is still $1,500.00. With the typed value taken as the taxable interest, line 3 becomes $1,200.00, and lines 4 to 8 are computed from that total.

On Form 8615 the error can reach the tax directly. Suppose line 16 comes out at $600.00 and line 17 at $700.00, so line 18 is $700.00 as the larger of the two. If the user types $900.00 over line 16, line 18 is still stored from `r.tax` and stays at $700.00. It should be $900.00. When line 16 is typed over I therefore take the larger of the values that lines 16 and 17 actually hold. In every other case `r.tax` is stored as it is now.

I could rebuild both forms line by line here, each step reading what the previous line holds. That would repeat in the form routines the arithmetic that belongs to `ChildTax` and `ParentsElection`, and the two versions could drift apart in rounding. Adding more optional lines to `ChildTaxInput` would be another way, but it widens an interface that already accepts enough. The existing inputs can express a typed value for every line in question except line 16, which needs only the comparison above.

Line 4 is the simplest. `ChildTaxInput` describes `taxableIncome` as line 4, so a typed line 4 takes the place of Form 1040 line 37 in that input. Lines 8 and 14 are the incomes behind the tax lines 9 and 15, and both of those already have optional inputs. A small helper, `taxTypedOver`, returns the tax line's own value when that line is typed over. Otherwise it returns the tax on the typed income, and it returns nothing when neither line is typed. It uses `kTableMethod` with the parent's filing status for line 9 and the child's for line 15. `ChildTax` probably uses the same method for both lines, and that should be checked.

Line 3 needs a second call. I first store lines 1, 2 and 3 from the ordinary result, so lines 1 and 2 still show the child's own figures. If line 3 is typed over, I then pass its value as line 1 with 0 as line 2 and compute again, which relies on line 3 being line 1 less line 2. For example, with line 1 at $3,000.00 and line 2 at $1,100.00, line 3 is $1,900.00. If the user types 0 there, lines 4 to 18 today still follow from $1,900.00. After the second call the documented rule for a zero line 3 applies, and those lines become 0 unless they are typed over themselves.

That zero rule matters for line 16 too. When line 3 is 0 the form gives no tax, and a leftover figure typed on line 16 should not bring one back. The comparison of lines 16 and 17 therefore also requires `r.line3` to be other than 0. After the second call `r.line3` reflects the typed line 3, so the check looks at the right value.

In `Form8814` a typed line 1c can go in before the first call, as interest with no nontaxable part. Line 1c itself is not overwritten, because its link byte is set. A typed line 3 has to wait until line 1c has been stored, since line 1c must keep its own value. It then goes in as the whole income, with 0 for nontaxable interest and dividends. The election's limit of $5,000 is tested against the total, so a typed total of $5,000.00 or more rules the election out and a smaller one can allow it.

`typedOver` tests `overridden`, which is true for any nonzero link byte, so a line filled by a supporting copy is carried in the same way as one the user typed. That matches what `computeAmount` protects. The helper only has to accept the values of either form. `TaxOnIncome` also sets `bracketValue()`. Because `taxTypedOver` runs before `ChildTax`, a tax that `ChildTax` works out itself still sets the bracket last.

Tests should pin the examples above: line 1c at $500.00 giving a total of $1,200.00, line 16 at $900.00 giving that tax, and a typed 0 on line 3 giving none. They should also type over lines 8 and 9 together and check that line 9 wins, and do the same for lines 14 and 15. A typed line 3 must leave lines 1 and 2 as computed on Form 8615, and line 1c as computed on Form 8814. A form with no link byte set should give the figures it gives now, because it makes one call with the same inputs.

@@ -1,6 +1,7 @@
 // The tax of a child's investment income: Form 8615 for a child under 14
 // taxed at the parent's rate, and Form 8814 for a parent who reports a
 // child's interest and dividends.
+#include <algorithm>
 #include <optional>
 
 #include "calc/form_routines.h"
@@ -22,10 +23,22 @@
 namespace p = forms::f8814;
 namespace f = forms::f1040;
 
-template <class Field>
-std::optional<Amount> typedOver(const k::Values& form, Field line) {
+// The value of a line whose link byte is set, for the lines computed from
+// it; nothing for a line that is computed itself.
+template <class Values, class Field>
+std::optional<Amount> typedOver(const Values& form, Field line) {
   if (!form.overridden(line)) return std::nullopt;
   return form.amount(line);
+}
+
+// The value of a tax line that is typed over, or else the tax on its income
+// line when that one is; nothing when both are computed.
+template <class Field>
+std::optional<Amount> taxTypedOver(const k::Values& form, Field tax, Field income,
+                                   char filingStatus) {
+  if (form.overridden(tax)) return form.amount(tax);
+  if (!form.overridden(income)) return std::nullopt;
+  return TaxOnIncome(form.amount(income), kTableMethod, filingStatus);
 }
 
 }  // namespace
@@ -38,7 +51,7 @@
   ChildTaxInput in;
   in.totalIncome = form.computeAmount(k::totalIncome, main.amount(f::line23));
   in.earnedIncome = form.computeAmount(k::earnedIncome, main.amount(f::earnedYou));
-  in.taxableIncome = main.amount(f::line37);
+  in.taxableIncome = typedOver(form, k::line4).value_or(main.amount(f::line37));
   in.parentTaxableIncome = form.amount(k::line6);
   in.otherChildrenIncome = form.amount(k::line7);
   in.parentTax = form.amount(k::line10);
@@ -48,15 +61,23 @@
   in.scheduleDTax = main.amount(f::taxSchD);
   in.line1 = typedOver(form, k::line1);
   in.line2 = typedOver(form, k::line2);
-  in.line9 = typedOver(form, k::line9);
-  in.line15 = typedOver(form, k::line15);
+  in.line9 = taxTypedOver(form, k::line9, k::line8, in.parentFilingStatus);
+  in.line15 = taxTypedOver(form, k::line15, k::line14, in.childFilingStatus);
   in.line17 = typedOver(form, k::line17);
-  const ChildTaxResult r = ChildTax(in);
+  ChildTaxResult r = ChildTax(in);
 
-  // The parent's figures (lines 6, 7 and 10) are the user's and stay.
   form.computeAmount(k::line1, r.line1);
   form.computeAmount(k::line2, r.line2);
   form.computeAmount(k::line3, r.line3);
+  if (const std::optional<Amount> line3 = typedOver(form, k::line3)) {
+    // Line 3 is line 1 less line 2: the later lines follow from the typed
+    // value when it goes in as line 1 with nothing to subtract.
+    in.line1 = *line3;
+    in.line2 = 0;
+    r = ChildTax(in);
+  }
+
+  // The parent's figures (lines 6, 7 and 10) are the user's and stay.
   form.computeAmount(k::line4, r.line4);
   form.computeAmount(k::line5, r.line5);
   form.computeAmount(k::line8, r.line8);
@@ -67,21 +88,38 @@
   form.computeAmount(k::line13, r.line13);
   form.computeAmount(k::line14, r.line14);
   form.computeAmount(k::line15, r.line15);
-  form.computeAmount(k::line16, r.line16);
+  const Amount line16 = form.computeAmount(k::line16, r.line16);
   if (!form.overridden(k::line17)) form.setMark(k::line17Mark, r.line17Mark);
-  form.computeAmount(k::line17, r.line17);
+  const Amount line17 = form.computeAmount(k::line17, r.line17);
+  // A typed line 16 counts in the tax, but not when line 3 leaves none.
+  const bool line16Counts = form.overridden(k::line16) && r.line3 != 0;
   // Its place is the main form's Form 8615 tax.
-  form.computeAmount(k::line18, r.tax);
+  form.computeAmount(k::line18, line16Counts ? std::max(line16, line17) : r.tax);
 }
 
 void Form8814(int k) {
   forms::swapValueBlock(p::kFormNumber);
   p::Values form;
-  const ParentsElectionResult r =
-      ParentsElection({form.amount(p::line1a), form.amount(p::line1b), form.amount(p::line2),
-                       form.mark(p::under14) != 'N'});
+  ParentsElectionInput in;
+  in.interest = form.amount(p::line1a);
+  in.nontaxableInterest = form.amount(p::line1b);
+  in.dividends = form.amount(p::line2);
+  in.childUnder14 = form.mark(p::under14) != 'N';
+  if (const std::optional<Amount> line1c = typedOver(form, p::line1c)) {
+    // Typed taxable interest stands for lines 1a and 1b.
+    in.interest = *line1c;
+    in.nontaxableInterest = 0;
+  }
+  ParentsElectionResult r = ParentsElection(in);
   form.computeAmount(p::line1c, r.line1c);
   form.computeAmount(p::line3, r.line3);
+  if (const std::optional<Amount> line3 = typedOver(form, p::line3)) {
+    // A typed total stands for all the income, also for the election's limit.
+    in.interest = *line3;
+    in.nontaxableInterest = 0;
+    in.dividends = 0;
+    r = ParentsElection(in);
+  }
   form.computeAmount(p::line4, r.line4);
   form.computeAmount(p::line6, r.line6);
   form.computeAmount(p::line7, r.line7);
